The secure WebSocket echo test runs its two echo servers on fixed ports, 27311 and 27312, and leaves them running when it ends. A second run started right away, or one running in parallel, finds the ports taken and fails for a reason unrelated to TLS. The servers are also given a lifetime shorter than the test's own waits, so a slow machine can lose them midway. Each server should get a port that is free when it starts, last as long as the test needs it and be gone afterwards. A server that ends before it listens should fail the test promptly, with its output.

`StartEcho` launches `ws_echo.py` through a shell, in the background, on a port the test chooses. The test passes 27311 for the certificate named "good" and 27312 for "other", and the three connects repeat those numbers in their URLs. The process id of the server is not kept, so no code in the helper can stop the server. It ends when the script decides to, after the 6 passed on its command line, which is probably a number of seconds, since the comment speaks of "a few seconds".

That gives two causes of failure that have nothing to do with TLS. The first is the port. Suppose the test passes in one second and is run again at once. The earlier server still holds 27311 for about five more seconds, so the new python process probably fails to bind and exits. `StartEcho` does not notice the exit. It looks for "listening" up to 300 times with a 20 ms sleep between, so it spends at least 6 seconds before it reports the failure. Two runs side by side meet the same way, and so does an unrelated outgoing connection that happens to have been given 27311.

The second cause is the lifetime. Each of the three connects is followed by a `WaitFor` of up to 5000 ms, which is 15 seconds in all. The start of the second server may take up to about 6 seconds more, while the first one is already running. A server that lives for 6 seconds cannot cover that. On a loaded machine the "good" server may be gone by the time the untrusted connect is made. That connect would still report `succeeded` as 0, but for the wrong reason, and the message the log is then checked for would be absent.

Picking other fixed numbers would only move the collision. `Listener` in the networking fixture already solves the port question for the tests that accept connections themselves: made on port 0, it takes one the system knows to be free, and `Port()` tells which. I use a temporary `Listener` for its number and let it close before the server starts. Passing 0 to the script would be neater still, but the test would then have to learn the real port from the script's output, and whether it prints one would have to be checked.

A small gap remains between closing that listener and the script's own bind, in which another process could take the port. Ephemeral ports are handed out from a large range, so this is unlikely, whereas the present clash is certain for a quick second run. I do not add a retry for it. If it does happen, the server exits, and the test should say so at once.

For the lifetime, raising the 6 alone would make the leftover servers worse, because they would outlive the test by longer. The server needs an owner, so I replace the helper function with a small class, `EchoServer`, whose destructor stops the process. The lifetime argument then becomes only a safety net for a test process that dies before the destructor runs. I pass 60, which is well above the waits added together.

I could keep the shell and have it print the id of its background job, but the job would then not be a child of the test. Once it ended by itself its id could be reused, and a later kill might hit a stranger. With `fork` and `execl` the server is a direct child, and its id stays reserved until `waitpid` collects it. The destructor sends `SIGKILL` and then waits, so the port is no longer held by that process when the destructor returns. `SIGKILL` also saves me from depending on how the script treats gentler signals.

One edge case deserves care. `fork` returns -1 on failure, and `kill(-1, ...)` signals every process the user may signal, while `waitpid(-1, ...)` collects any child. So `m_Pid` must be positive before either call is made. I also set it to -1 once an exited server has been collected, which means the destructor does nothing for a server that is already gone.

Between `fork` and `execl` the child should do very little, since the test process may have other threads. I therefore build the port, certificate and key strings beforehand and open the output file in the parent. The child only calls `dup2` twice and then `execl`, with `_exit(127)` if that fails. Opening the file first has a second benefit: it exists before the first look at it, so `cat` has no missing file to complain about.

The wait for "listening" keeps its 300 rounds and its 20 ms sleep, but each round now also asks whether the child has ended. Take a server that cannot bind and exits after 200 ms. With the present lines the failure comes only after the full 6 seconds or more. With the new ones the loop stops in the round that sees the exit, and the failure carries the port and whatever the server printed. A server that starts normally is accepted on the same word as before.

The order in the test matters too. `good` is asked whether it listens before `other` is constructed, so 27311's replacement is already bound when the second free port is chosen, and the two cannot be handed the same number. Both objects are declared after `certs`, so they are destroyed before it, and the servers stop before their certificate folder is removed. Today a server can outlast that folder.

The URLs come from the servers through `Url()`, which keeps the host as `localhost`; the name check depends on that. The checks themselves stay as they are: the trusted connect, the refusal without the test CA and the refusal of the wrong name. I see no need for a separate test of the helper. Running this test twice in a row, and two copies of it at once, is what should be tried by hand, since that is where the fixed ports break down.

@@ -1,6 +1,10 @@
 // Secure WebSocket connects over loopback: certificates made at test time with openssl (a test
 // CA trusted through SSL_CERT_FILE, or not), a python3-websockets echo server over TLS, a server
 // whose certificate names another host, a peer that speaks no TLS, and the shared context.
+#include <fcntl.h>
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 
 #include "NetFixture.h"
@@ -19,31 +23,72 @@
     unsetenv("SSL_CERT_FILE");
     Net::TearDown();
   }
-  // Starts an echo server for a few seconds; true once it listens.
-  static bool StartEcho(int port, const TestCertificates& certs, const char* name) {
-    const std::string ready = certs.Path(name) + ".ready";
-    RunCommand("(/usr/bin/python3 '" KV_TEST_SOURCE_DIR "/net/ws_echo.py' " + std::to_string(port) + " 6 '" +
-               certs.Path(name) + ".pem' '" + certs.Path(name) + ".key' > '" + ready + "' 2>&1 &)");
-    for (int i = 0; i < 300; ++i) {
-      if (RunCommand("grep -q listening '" + ready + "' && echo y").output.find('y') != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // An echo server in a child process, on a port that was free when it started; it is stopped
+  // when the object goes, so no later run meets it.
+  class EchoServer {
+   public:
+    EchoServer(const TestCertificates& certs, const char* name)
+        : m_Port(Listener(0).Port()), m_OutputPath(certs.Path(name) + ".ready") {
+      // Everything the child needs is made before the fork.
+      const char* python = "/usr/bin/python3";
+      const std::string port = std::to_string(m_Port);
+      const std::string pem = certs.Path(name) + ".pem";
+      const std::string key = certs.Path(name) + ".key";
+      const int output = open(m_OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      m_Pid = fork();
+      if (m_Pid == 0) {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+        // Longer than the test's waits together: the limit only ends a server whose test died.
+        execl(python, python, KV_TEST_SOURCE_DIR "/net/ws_echo.py", port.c_str(), "60", pem.c_str(), key.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+      }
+      close(output);
     }
-    ADD_FAILURE() << RunCommand("cat '" + ready + "'").output;
-    return false;
-  }
+    ~EchoServer() {
+      if (m_Pid <= 0) return;
+      kill(m_Pid, SIGKILL);
+      waitpid(m_Pid, nullptr, 0);
+    }
+    EchoServer(const EchoServer&) = delete;
+    EchoServer& operator=(const EchoServer&) = delete;
+
+    // True once it listens; a server that ended instead is a failure at once.
+    bool WaitUntilListening() {
+      for (int i = 0; i < 300 && m_Pid > 0; ++i) {
+        if (Output().find("listening") != std::string::npos) return true;
+        if (waitpid(m_Pid, nullptr, WNOHANG) == m_Pid) m_Pid = -1;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      ADD_FAILURE() << "echo server on port " << m_Port << ": " << Output();
+      return false;
+    }
+    std::string Url() const { return "wss://localhost:" + std::to_string(m_Port) + "/"; }
+
+   private:
+    std::string Output() const { return RunCommand("cat '" + m_OutputPath + "'").output; }
+
+    int m_Port;
+    std::string m_OutputPath;
+    pid_t m_Pid = -1;  // -1 when there is no child to stop
+  };
 };
 
 TEST_F(WSS, TrustedEchoThenUntrustedThenWrongName) {
   TestCertificates certs;
   ASSERT_TRUE(certs.ok());
-  ASSERT_TRUE(StartEcho(27311, certs, "good"));
-  ASSERT_TRUE(StartEcho(27312, certs, "other"));
+  // The first server holds its port before the second one's is chosen.
+  EchoServer good(certs, "good");
+  ASSERT_TRUE(good.WaitUntilListening());
+  EchoServer other(certs, "other");
+  ASSERT_TRUE(other.WaitUntilListening());
   NetEvents events;
   {
     // The test CA trusted: the connect succeeds and a text message comes back as text.
     setenv("SSL_CERT_FILE", certs.Path("ca.pem").c_str(), 1);
     const double wss = R("network_create_socket", {Num(7)});
-    EXPECT_EQ(R("network_connect_raw_async", {Num(wss), S("wss://localhost:27311/"), Num(0)}), wss);
+    EXPECT_EQ(R("network_connect_raw_async", {Num(wss), S(good.Url().c_str()), Num(0)}), wss);
     const auto opened = WaitFor(events, "4", 1, 5000);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].Get("succeeded"), "1");
@@ -68,7 +113,7 @@
     unsetenv("SSL_CERT_FILE");
     LogCapture log;
     const double wss = R("network_create_socket", {Num(7)});
-    R("network_connect_raw_async", {Num(wss), S("wss://localhost:27311/"), Num(0)});
+    R("network_connect_raw_async", {Num(wss), S(good.Url().c_str()), Num(0)});
     const auto results = WaitFor(events, "4", 2, 5000);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].Get("succeeded"), "0");
@@ -80,7 +125,7 @@
     setenv("SSL_CERT_FILE", certs.Path("ca.pem").c_str(), 1);
     LogCapture log;
     const double wss = R("network_create_socket", {Num(7)});
-    R("network_connect_raw_async", {Num(wss), S("wss://localhost:27312/"), Num(0)});
+    R("network_connect_raw_async", {Num(wss), S(other.Url().c_str()), Num(0)});
     const auto results = WaitFor(events, "4", 3, 5000);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[2].Get("succeeded"), "0");
